The broken-header test for ASF only counts how many of the track type, codec type and metadata queries fail. A mismatch shows two numbers and not which query misbehaved. Where one failure is expected, the wrong query could fail and the test would still pass. A mismatch should name the failing queries, and each broken header should state which of the three it expects to fail.

`Failures` runs `ASF_GetTrackType`, `ASF_GetCodecType` and `ASF_GetMetaInfo` on a path and adds up the three comparisons with 1. The identity of each query is lost in that sum. The case table can therefore state only a number in `otherFailures`: 3 for most broken headers, and 1 for `extSize` and `extZero`. When a comparison fails, the most it can report is something like 2 against 3, and whoever reads it has to rerun the queries one by one to find the culprit.

The two cases that expect 1 are a real gap, not only an awkward message. The comment above them says that the Header Extension is walked in the clip and metadata queries only, so the one failure has to be the metadata query. The number does not check that. For `extSize` the present helper returns 1 when the metadata query fails, and it also returns 1 if the metadata query accepts the header while the codec query rejects it. With names, the first situation gives `{"meta"}`, and the second gives `{"codec"}`, which does not match. For `guid`, the three failures that were 3 become `{"track", "codec", "meta"}`. If the codec query stopped failing there, the result would be `{"track", "meta"}` instead of a bare 2.

I return a `std::vector<std::string>` of short query names. GoogleTest prints such a vector element by element, so the message needs no extra text. A bit mask would also identify the queries, but the output would still be a number to decode. A single joined string would need separator handling for no benefit. Three separate expectations per case would work too, but they would widen the table, and most of its rows want the same answer. I give that shared answer one local constant, `all`, and the two Header Extension rows spell out `{"meta"}`.

The meaning of a failure stays exactly as it is: a query is listed when it answers 1. Listing any non-zero answer would be stricter, but it would be a separate claim about the entry points, and this change is about saying which query failed. The names are appended in a fixed order, track, codec, meta, so comparing vectors is deterministic. The picture buffer is still released before the helper returns, since the metadata query may have allocated one.

I keep the member name `otherFailures`, because it still describes what the row holds, and the loop that compares it with the helper's result probably needs no change: both sides become the same vector type. The helper sits among this test file's local functions, so I expect no other user, though a search for further calls is worth doing. The expectations for the six headers where three queries fail follow directly from the old count, because 3 can only mean all of them. The two `{"meta"}` rows rest on the count of 1 together with the comment about which queries walk the extension.

@@ -35,15 +35,17 @@
     return result == 0 ? ClipSummary(clip) : std::to_string(result);
 }
 
-// How many of the track type, codec type and metadata queries fail (answer 1).
-int Failures(const std::string& path) {
+// Which of the track type, codec type and metadata queries fail (answer 1), in that order.
+std::vector<std::string> Failures(const std::string& path) {
     int mask = 0;
     _MM_CODECTYPE codec{};
     _MMMetaInfo meta{};
-    const int n = (ASF_GetTrackType(path.c_str(), &mask) == 1) + (ASF_GetCodecType(path.c_str(), &codec) == 1) +
-                  (ASF_GetMetaInfo(path.c_str(), &meta, 1) == 1);
+    std::vector<std::string> failed;
+    if (ASF_GetTrackType(path.c_str(), &mask) == 1) failed.push_back("track");
+    if (ASF_GetCodecType(path.c_str(), &codec) == 1) failed.push_back("codec");
+    if (ASF_GetMetaInfo(path.c_str(), &meta, 1) == 1) failed.push_back("meta");
     delete[] meta.pPicture;
-    return n;
+    return failed;
 }
 
 Bytes Wma(uint16_t tag, uint32_t rate, uint32_t bitsPerSecond, int stream = 1) {
@@ -185,21 +187,22 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        int otherFailures;
-    };
+        std::vector<std::string> otherFailures;
+    };
+    const std::vector<std::string> all = {"track", "codec", "meta"};
     const Case cases[] = {
-        {"257", AsfFile(many, 257), 3},
-        {"guid", badGuid, 3},
-        {"short", {0x30, 0x26}, 3},
-        {"size0", AsfFile({AsfObject(asf_guid::kPadding, Bytes(), 0), AsfFileProperties(1000, kSecond, 0, 1)}), 3},
-        {"size23", AsfFile({AsfObject(asf_guid::kPadding, Bytes(), 23), AsfFileProperties(1000, kSecond, 0, 1)}), 3},
-        {"stream", AsfFile({shortStream}), 3},
+        {"257", AsfFile(many, 257), all},
+        {"guid", badGuid, all},
+        {"short", {0x30, 0x26}, all},
+        {"size0", AsfFile({AsfObject(asf_guid::kPadding, Bytes(), 0), AsfFileProperties(1000, kSecond, 0, 1)}), all},
+        {"size23", AsfFile({AsfObject(asf_guid::kPadding, Bytes(), 23), AsfFileProperties(1000, kSecond, 0, 1)}), all},
+        {"stream", AsfFile({shortStream}), all},
         // The Header Extension is walked in the clip and metadata queries only.
-        {"extSize", AsfFile({AsfHeaderExtension({}, 1 << 20), AsfVideoStream(1, "WMV2", 8, 8)}), 1},
+        {"extSize", AsfFile({AsfHeaderExtension({}, 1 << 20), AsfVideoStream(1, "WMV2", 8, 8)}), {"meta"}},
         {"extZero",
          AsfFile({AsfHeaderExtension({AsfObject(asf_guid::kPadding, Bytes().zeros(8), 0)}),
                   AsfVideoStream(1, "WMV2", 8, 8)}),
-         1},
+         {"meta"}},
     };
     const int before = OpenDescriptors();
     for (const Case& c : cases) {
